The archive command has no direct way to read one whole UTC day. A bare date given to `--to` means midnight at its start, so using the same date for both ends selects a single second. Both `export` and `alarms` should accept `--day DATE` for the full day, refuse it alongside `--from` or `--to`, and explain it in the help text, so that daily extracts are easy to get right.

`ParseOptions` stores the result of `ParseUtc` directly in `fromUtc` or `toUtc`, and `ParseUtc` reads a bare date as 00:00:00 of that date. The help text says that TIME may be a date and that both ends are included, which invites the reading that `--to 2024-03-05` covers that day. It does not. With `--from 2024-03-05 --to 2024-03-05` both ends become 1709596800, so the range is one second long. Getting the whole day today means writing the last second out as `--to '2024-03-05 23:59:59'`.

I could make a bare date in `--to` mean the end of that day, but that would silently change what existing invocations return. Anyone who passes the following midnight as the upper end would suddenly get an extra day. A separate `--day` leaves `--from` and `--to` as they are. It needs no new query field either, because a day is just a value for each of the two ends that `ReadOptions` already has. With `--day 2024-03-05`, `fromUtc` becomes 1709596800 and `toUtc` becomes 1709683199, the last second of the day. I subtract that one second because the upper end is included; otherwise a record received at the next midnight would appear in the extracts of two days.

`ParseUtc` also accepts a time of day, which makes no sense for this option, so I only hand it a value that is 10 characters long, the length of `yyyy-mm-dd`. `--day '2024-03-05 12:00:00'` then gets a usage message that names the expected form, and so does an impossible date such as `2024-02-30`. A trailing `--day` with no argument after it joins the other known options that report "needs a value". Today `--day` falls through to the unknown-option message.

Combining `--day` with either end is ambiguous, so I refuse it instead of letting the last option win. The check has to wait until the loop has finished, because `--from` may come after `--day`. That is why the day stays in a local variable until then and is only afterwards written into the two ends. The missing `--type` check still runs first, so an export without a type keeps its present message even when the day is in conflict as well. If `--day` is repeated, the later one counts, just as a repeated `--from` overwrites the earlier value.

Tests should pin down that records at 00:00:00 and 23:59:59 of the day are selected and that one at the next midnight is not, for both `export` and `alarms`. They should also cover the conflict in both argument orders, a value with a time of day, and the missing value. One consequence deserves an assertion too: alarm events without a parsed time are left out once a range is set, so `--day` leaves them out as well.

@@ -55,6 +55,7 @@
     // "unknown option".
     const bool exporting = command == "export";
     ReadOptions options;
+    std::optional<std::int64_t> day;  // 00:00:00 of the date given with --day
     // Options start at index 2, because args[0] is the archive location and args[1] the command.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -90,11 +91,15 @@
                        *value + "'";
             }
             (name == "--from" ? options.fromUtc : options.toUtc) = seconds;
+        } else if (name == "--day" && value) {
+            // ParseUtc takes a time of day as well; the length admits only "yyyy-mm-dd".
+            day = value->size() == 10 ? archive::ParseUtc(*value) : std::nullopt;
+            if (!day) return "--day takes a UTC date 'yyyy-mm-dd', not '" + *value + "'";
         } else if (name == "--out" && value && !value->empty()) {
             // An empty "--out=" is treated as a missing value.
             options.out = *value;
         } else if ((exporting && name == "--type") || name == "--from" || name == "--to" ||
-                   name == "--out") {
+                   name == "--day" || name == "--out") {
             // A known option that reaches this branch lacked a usable value.
             return name + " needs a value";
         } else {
@@ -103,6 +108,16 @@
     }
     // The type check comes after the loop, so the options can appear in any order.
     if (exporting && options.frameType == 0) return std::string("export needs --type N");
+    // The same holds for --day, which sets both ends and so excludes --from and --to.
+    if (day) {
+        if (options.fromUtc || options.toUtc) {
+            return std::string("--day cannot be combined with --from or --to");
+        }
+        // Both ends are included, so the range stops at the last second of the day.
+        constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+        options.fromUtc = *day;
+        options.toUtc = *day + kSecondsPerDay - 1;
+    }
     return options;
 }
 
@@ -208,8 +223,10 @@
 std::string ArchiveHelpText() {
     return "Usage: sorvane-hk-cli archive PATH|URL stats\n"
            "       sorvane-hk-cli archive PATH|URL export --type N [--from TIME] [--to TIME]\n"
-           "                                              [--out PATH] [--decimal-dot]\n"
-           "       sorvane-hk-cli archive PATH|URL alarms [--from TIME] [--to TIME] [--out PATH]\n"
+           "                                              [--day DATE] [--out PATH]\n"
+           "                                              [--decimal-dot]\n"
+           "       sorvane-hk-cli archive PATH|URL alarms [--from TIME] [--to TIME]\n"
+           "                                              [--day DATE] [--out PATH]\n"
            "Reads the telemetry archive: an SQLite file, or a PostgreSQL database named\n"
            "by a postgresql:// URL or a libpq service=NAME (passwords belong in\n"
            "~/.pgpass or the service file, never in the URL).\n"
@@ -220,7 +237,9 @@
            "               order (standard output without --out)\n"
            "  alarms       the archived alarm events in time order, as the alarm log\n"
            "               writes them: Time;Channel;State;Value\n"
-           "TIME is UTC, 'yyyy-mm-dd hh:mm:ss' or 'yyyy-mm-dd', both ends included.\n";
+           "TIME is UTC, 'yyyy-mm-dd hh:mm:ss' or 'yyyy-mm-dd', both ends included.\n"
+           "A TIME without a time of day means 00:00:00 of that date. --day DATE takes\n"
+           "the place of --from and --to: the whole UTC day 'yyyy-mm-dd'.\n";
 }
 
 int RunArchiveCommand(const std::vector<std::string>& args, char localeSeparator) {
